The test databases for the standard-spectra picker all carry the same channel values, so the cases can only tell which file was read from its path or from whether it holds caesium. Two files that agree on caesium cannot be told apart by content. Please let the cases recognise a database by what is in it, and check that the right file is read when a name exists in several folders or in a subfolder, when another name is chosen before loading, when a file is replaced on disk, and when a good database is loaded after an unreadable one.

The helper writeDatabase fills every histogram the same way: 1.0 in channel 146, 0.5 in channel 150 and zeros elsewhere. Its only choice is withCaesium, which adds one more nuclide. So caesium.nss and outside.nss, both written with caesium, have equal contents under different names, and so does mine.nss in the two-folder test.

That leaves the cases two ways to say which file was opened: getNSSName, which reports a path, and includeCsVisible, which reports whether caesium is there. The path is what the picker says about itself, not evidence of what was read. The caesium box is real evidence, but it has only two states, and a test has to give one file caesium and withhold it from the other just to use it.

The two-folder test shows the awkwardness. Its user copy of plain.nss is written with caesium only so that the hidden box later proves the data folder's copy was read. That works for one pair of files, but it mixes the caesium rule into a question about folder order. I want a separate identifying value for each database.

The natural place for it is channel 150. It already holds a free value, 0.5, while the 1.0 in channel 146 is what ReloadingBroadensToTheNewResolution expects in the unbroadened copy. I leave channel 146 alone and let the caller of writeDatabase supply the other value as a marker. All histograms of one database get the same marker, so it does not matter which histogram a check looks at.

I considered using the height or the nuclide code to identify a file. Those describe what a database means, and changing them would give the test files different structures for no reason. A channel value is inert for these cases. I also choose markers that are exact binary fractions below 1.0, such as 0.25 and 0.375, so an exact comparison is reasonable and 1.0 stays the largest value in each histogram.

The marker parameter has no default. With a default, a new database could silently share its marker with another one, which is the situation I am trying to end. The helper is local to these tests, so the cost is only the handful of calls that write databases, and each of them then states its value.

Reading the marker needs care, because load broadens the database to the given resolution and broadening may well alter individual channels. getNSSunbroadened gives a separate copy that is read again without broadening, and the reloading test already relies on it for channel 146. A small function, loadedMarker, takes that copy and returns the value of the marker channel. Without a database it returns -1, which no test file carries, so refused loads can be checked through the same function.

A concrete comparison shows the gain. Today, reading channel 150 after loading caesium.nss gives 0.5, and loading outside.nss would give 0.5 as well. With the markers, caesium.nss gives 0.25, outside.nss gives 0.75 and plain.nss keeps 0.5. In the two-folder test, mine.nss gives 0.625, and a wrong choice of the user's plain.nss would show 0.125 instead of 0.5.

For folder order I add a case table in which both copies of plain.nss lack caesium, so the box cannot help and only the path and marker differ. With the data folder first the marker must be 0.5, with the user's folder first it must be 0.125. A third row puts an empty folder in front, which must be passed over. The picker promises to search its folders in the given order, so these expectations follow directly.

The name "sub/plain.nss" deserves a stronger check too. The test expects it to be reduced to plain.nss in the data folder, but it creates no file at that subpath, so there is no competing database to open by mistake. I write a real one there with marker 0.375 and expect 0.5. To keep the situation where the subfolder does not exist, I add "absent/plain.nss" as a further row. In the rows that must be refused, the marker must be -1.

Choosing a name and loading it are separate steps, and nothing in these places pins that down. setFileName only stores the text, so after plain.nss is loaded and caesium.nss is chosen, the picker must still hold the same pointer, path and marker 0.5. Only the next load may switch to 0.25. The unbroadened copy matters most here, because reading it by the chosen name instead of the loaded path would give the wrong database while the main pointer looked right.

The other case is a file that changes on disk. A load is meant to free the old database and read the chosen file, even when the name and resolution are the same as before. I move outside.nss over plain.nss and load again. The path stays the same, while the caesium box must appear and the marker must go from 0.5 to 0.75. The box shows that the load itself read the file, since loadedMarker reads it afresh anyway. A rename replaces the file without depending on how saveToFile treats an existing one.

The test for the unreadable database ends once the broken load has left nothing behind. I extend it slightly: the marker is -1 at that point, then caesium.nss loads with an empty warning and marker 0.25. This pins that an Error thrown from load does not leave the picker unusable.

The comments have to follow. The one in writeDatabase must name the marker and keep the remark that ties 1.0 to the reloading test, and the one on the user's plain.nss must mention both pieces of evidence. The present checks all stay, including the caesium box in the two-folder test, and the reloading test also looks for 0.5 in the marker channel of its unbroadened copy. None of this asks for a change in the picker, since each expectation rests on behaviour it already declares.

@@ -22,17 +22,36 @@
 const TResolution kNarrow{0.5f, 1.25f, 0.001f};
 const TResolution kWide{1.5f, 3.0f, 0.001f};
 
-// A database of potassium at two heights, with caesium when asked.
-void writeDatabase(const std::string& path, bool withCaesium) {
+// Each database carries a marker of its own in one channel, so a case can tell from the contents
+// which file was read. The markers are exact binary fractions and can be compared with ==.
+constexpr int kMarkerChannel = 150;
+constexpr float kPlainMarker = 0.5f;
+constexpr float kCaesiumMarker = 0.25f;
+constexpr float kOutsideMarker = 0.75f;
+constexpr float kMineMarker = 0.625f;
+constexpr float kUserMarker = 0.125f;    // the user's own plain.nss
+constexpr float kNestedMarker = 0.375f;  // a plain.nss in a subfolder
+constexpr float kNoMarker = -1.0f;       // no database is loaded
+
+// The marker of the loaded database. It is read from the unbroadened copy, since broadening may
+// change the value of a single channel.
+float loadedMarker(const NssDatabasePicker& p) {
+    const std::unique_ptr<TNSS> nss = p.getNSSunbroadened();
+    return nss ? nss->histograms()[0]->histogram()[kMarkerChannel] : kNoMarker;
+}
+
+// A database of potassium at two heights, with caesium when asked; every histogram holds the
+// marker.
+void writeDatabase(const std::string& path, bool withCaesium, float marker) {
     TNSS nss;
-    // Each histogram holds just two filled channels, 146 and 150, and zeros elsewhere. The 1.0 in
-    // channel 146 is the value ReloadingBroadensToTheNewResolution looks for in the unbroadened
-    // copy, so change both together.
+    // Each histogram holds just two filled channels, 146 and the marker's, and zeros elsewhere.
+    // The 1.0 in channel 146 is the value ReloadingBroadensToTheNewResolution looks for in the
+    // unbroadened copy, so change both together.
     const auto add = [&](int code, float height) {
         auto h = std::make_unique<THistogram>();
         h->nuclideCode = code, h->height = height;
         TEnergySpectrum v{};
-        v[146] = 1.0f, v[150] = 0.5f;
+        v[146] = 1.0f, v[kMarkerChannel] = marker;
         h->setHistogram(v);
         nss.addHistogram(std::move(h));
     };
@@ -46,9 +65,9 @@
 class PickerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        writeDatabase(data.file("plain.nss"), false);
-        writeDatabase(data.file("caesium.nss"), true);
-        writeDatabase(outside.file("outside.nss"), true);
+        writeDatabase(data.file("plain.nss"), false, kPlainMarker);
+        writeDatabase(data.file("caesium.nss"), true, kCaesiumMarker);
+        writeDatabase(outside.file("outside.nss"), true, kOutsideMarker);
         data.write("notes.txt", "not a database");
         // A directory whose name ends like a database: the extension alone must not get an entry
         // listed or opened.
@@ -70,10 +89,10 @@
 // from the first; a folder with none of its own adds nothing.
 TEST_F(PickerTest, OffersTheDatabasesOfTheProgramsAndTheUsersFolder) {
     test::TempFolder user, empty;
-    writeDatabase(user.file("mine.nss"), true);
+    writeDatabase(user.file("mine.nss"), true, kMineMarker);
     // This copy has caesium while the one of the same name in the data folder has none, so the
-    // hidden caesium box below shows which of the two was read.
-    writeDatabase(user.file("plain.nss"), true);
+    // hidden caesium box below shows which of the two was read, and so does the marker.
+    writeDatabase(user.file("plain.nss"), true, kUserMarker);
     NssDatabasePicker p(std::vector<std::string>{data.path(), user.path(), empty.path(), ""});
     // Of the four entries only the empty string is dropped; a folder without databases still
     // counts.
@@ -83,10 +102,12 @@
     ASSERT_TRUE(p.load(kNarrow));
     EXPECT_EQ(p.getNSSName(), user.file("mine.nss"));
     EXPECT_TRUE(p.includeCsVisible());
+    EXPECT_EQ(loadedMarker(p), kMineMarker);
     p.setFileName("plain.nss");
     ASSERT_TRUE(p.load(kNarrow));
     EXPECT_EQ(p.getNSSName(), data.file("plain.nss"));
     EXPECT_FALSE(p.includeCsVisible());
+    EXPECT_EQ(loadedMarker(p), kPlainMarker);
     // The file exists, but in neither folder of this picker. The load returns false, and the
     // warning names the user's folder too, not just the first one searched.
     p.setFileName("outside.nss");
@@ -124,12 +145,17 @@
 
 // Names from a settings file or the user never leave the folder.
 TEST_F(PickerTest, OpensOnlyDatabasesListedInItsFolder) {
+    // A valid database really lies at sub/plain.nss, so the marker shows that the name is reduced
+    // and not followed into the subfolder.
+    std::filesystem::create_directories(data.file("sub"));
+    writeDatabase(data.file("sub/plain.nss"), true, kNestedMarker);
     struct Case {
         std::string name;
         bool loads;
     } cases[] = {
         {"plain.nss", true},
-        {"sub/plain.nss", true},  // reduced to its base name in the folder
+        {"sub/plain.nss", true},     // reduced to its base name in the folder
+        {"absent/plain.nss", true},  // the same where the subfolder does not exist
         {"../" + std::filesystem::path(outside.path()).filename().string() + "/outside.nss", false},
         {outside.file("outside.nss"), false},
         {"notes.txt", false},
@@ -145,6 +171,7 @@
         EXPECT_EQ(p.load(kNarrow), c.loads) << c.name;
         EXPECT_EQ(p.getNSS() != nullptr, c.loads) << c.name;
         EXPECT_EQ(p.warning().empty(), c.loads) << c.name;
+        EXPECT_EQ(loadedMarker(p), c.loads ? kPlainMarker : kNoMarker) << c.name;
         if (c.loads) {
             EXPECT_EQ(p.getNSSName(), data.file("plain.nss"));
         }
@@ -209,6 +236,70 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_FALSE(plain->histograms()[0]->isbroadened(kWide));
     EXPECT_EQ(plain->histograms()[0]->histogram()[146], 1.0f);
+    EXPECT_EQ(plain->histograms()[0]->histogram()[kMarkerChannel], kPlainMarker);
+}
+
+// Of two databases with one name, the order of the folders decides which is opened.
+TEST_F(PickerTest, TheFirstFolderThatHoldsTheNameGivesTheDatabase) {
+    test::TempFolder user, empty;
+    // Neither copy has caesium, so only the path and the marker tell them apart.
+    writeDatabase(user.file("plain.nss"), false, kUserMarker);
+    struct Case {
+        std::vector<std::string> folders;
+        std::string path;
+        float marker;
+    } cases[] = {
+        {{data.path(), user.path()}, data.file("plain.nss"), kPlainMarker},
+        {{user.path(), data.path()}, user.file("plain.nss"), kUserMarker},
+        // A folder without the name is passed over.
+        {{empty.path(), user.path(), data.path()}, user.file("plain.nss"), kUserMarker},
+    };
+    for (const Case& c : cases) {
+        NssDatabasePicker p(c.folders);
+        p.setFileName("plain.nss");
+        ASSERT_TRUE(p.load(kNarrow)) << c.path;
+        EXPECT_EQ(p.getNSSName(), c.path);
+        EXPECT_EQ(loadedMarker(p), c.marker) << c.path;
+    }
+}
+
+TEST_F(PickerTest, ChoosingAnotherNameKeepsTheLoadedDatabaseUntilTheNextLoad) {
+    NssDatabasePicker p = picker();
+    p.setFileName("plain.nss");
+    ASSERT_TRUE(p.load(kNarrow));
+    const std::shared_ptr<TNSS> held = p.getNSS();
+
+    // Only the name changes here. The unbroadened copy is read again from the file, and that must
+    // be the loaded one and not the one just chosen.
+    p.setFileName("caesium.nss");
+    EXPECT_EQ(p.fileName(), "caesium.nss");
+    EXPECT_EQ(p.getNSS(), held);
+    EXPECT_EQ(p.getNSSName(), data.file("plain.nss"));
+    EXPECT_FALSE(p.includeCsVisible());
+    EXPECT_EQ(loadedMarker(p), kPlainMarker);
+
+    ASSERT_TRUE(p.load(kNarrow));
+    EXPECT_NE(p.getNSS(), held);
+    EXPECT_EQ(p.getNSSName(), data.file("caesium.nss"));
+    EXPECT_TRUE(p.includeCsVisible());
+    EXPECT_EQ(loadedMarker(p), kCaesiumMarker);
+}
+
+// The same name at the same resolution is still read from the file again.
+TEST_F(PickerTest, LoadingAgainReadsAReplacedFile) {
+    NssDatabasePicker p = picker();
+    p.setFileName("plain.nss");
+    ASSERT_TRUE(p.load(kNarrow));
+    EXPECT_FALSE(p.includeCsVisible());
+    EXPECT_EQ(loadedMarker(p), kPlainMarker);
+
+    // The file moved into place has caesium. The box shows that the load itself read the new file,
+    // since loadedMarker reads the file on its own.
+    std::filesystem::rename(outside.file("outside.nss"), data.file("plain.nss"));
+    ASSERT_TRUE(p.load(kNarrow));
+    EXPECT_EQ(p.getNSSName(), data.file("plain.nss"));
+    EXPECT_TRUE(p.includeCsVisible());
+    EXPECT_EQ(loadedMarker(p), kOutsideMarker);
 }
 
 TEST_F(PickerTest, AnUnreadableDatabaseIsAnErrorNamingItAndLoadsNothing) {
@@ -227,6 +318,13 @@
     }
     EXPECT_EQ(p.getNSS(), nullptr);
     EXPECT_EQ(p.getNSSName(), "no elevation database selected yet");
+    EXPECT_EQ(loadedMarker(p), kNoMarker);
+
+    // The error leaves the picker usable: the next good database loads as usual.
+    p.setFileName("caesium.nss");
+    ASSERT_TRUE(p.load(kNarrow));
+    EXPECT_EQ(p.warning(), "");
+    EXPECT_EQ(loadedMarker(p), kCaesiumMarker);
 }
 
 TEST_F(PickerTest, SettingsRoundTripUnderTheirKeys) {
